The tests of the HTTP layer barely cover multipart forms that succeed. In the body limits fixture, the upload route is used only for a refused and a stalled body, and the context tests call FormFile only on a request that is not multipart. A fault that garbled an uploaded file, lost its name or left its temporary file behind would pass here. Please cover a complete upload, a form without the expected file, a form that is cut off, and the handler's view of both kept and streamed forms. Existing checks must stay.

The upload route in the body limits fixture calls FormFile("file") and answers with f->Size alone. The request to it in the budget test expects status 503, so the handler does not run there. The check that TempFiles() is empty after a stall concerns a body that never finishes. The success branch of the route is therefore written, but these places do not use it.

On the context side the gap is similar. FormFileWithoutMultipartIsAnError builds a POST without any body and expects an error that mentions multipart/form-data. PostFormIgnoresBodiesOfOtherTypes, two tests before it, expects an empty string. Neither of them shows that a real multipart body gives a handler its field or its file.

A size is also weak evidence. If the reader swapped two pieces or replaced bytes while spilling a part to disk, f->Size would still be right. I want the route to report what the handler actually has: the file name, the size, and how many temporary files exist while it runs. I also want it to copy the part with SaveUploadedFile, so that the test can compare the bytes themselves.

The copy needs a place of its own. If it went below temp_, it would count as a temporary file and would still be there after the request, which would spoil the very check I want to make. So the fixture gets a second TempDir, saved_, declared beside temp_ and before the engine, for the same lifetime reason. The destination is new/copy, whose parent directory does not exist yet, because SaveUploadedFile promises to create it.

For the complete upload I use a part of 2048 letters, a NUL byte, the text CR LF, two hyphens, "no delimiter", CR LF, and another 2048 letters. That makes 4115 bytes against a form memory of 1 KiB, so the part has to be in a temporary file. The NUL catches any handling as a C string, and the CR LF with two hyphens catches a reader that takes the start of a delimiter for a whole one. The client's name is packages/pkg, of which FileHeader keeps the last path component.

With the present route that upload gives the data 4115 and nothing more. With the new route the data is an object with name "pkg", size 4115 and files 1, and the file new/copy holds the same 4115 bytes. The count of 1 matters because it proves that the part really was spilled. Without it, the later check that the directory is empty could pass for a form that was held in memory all along.

That later check needs some care. A form's files go at the latest when the request ends, but the client may read its complete answer slightly before the server's thread gets there. Checking the directory at once would probably fail now and then. A small helper, TempFilesGone, polls every 5 ms for up to 1000 rounds and returns whether the directory is empty in the end. The stall test keeps its immediate check, because it deliberately asks for removal before the connection closes.

Two failures belong to the same route. A well-formed form whose only file part is called other must give the envelope with code false, null data and the message "http: no such file part in the form: file". A form cut in the middle of its content must give a message that starts with "multipart: ". For the second one I check only the prefix, since the interface fixes no more of the text than that. The announced length is that of the cut body, so the HTTP request is complete and the form is what is broken, which keeps this case apart from a stall.

I considered sending a text field through the same engine, but its form memory is 1 KiB and the limit also counts names, part headers and the bookkeeping of each part. Whether a field and a file fit together there depends on internals that a test should not pin down. The context tests suit fields better: there the request is made by hand, and no tight limit is involved.

For the context I add two cases. The first leaves a multipart body in req_.Body, as a route without streaming does, and puts note in both the query and the form. PostForm must return "body" rather than "query", and q must still come from the query. FormFile must find the file with its 5 bytes, and must refuse note, which is a text field. The second puts a parsed form into req_.Form and empties the body, as a streaming route has it. The field and the file must still be found, and ShouldBindJSON must say "json: the request body is a multipart form".

Both cases need the same content type and a multipart body, so the context fixture gets SetForm, which fills them from a list of parts. The body limits fixture gets Upload in the same spirit, and the request that expects 503 can use it too. It sends the same method, path, header and body as before and expects the same status, so that check loses nothing.

The changed answer of /upload affects only this fixture, since the route is registered in its SetUp. No program code has to change. The expectations rest on what the headers promise about names, messages and the lifetime of temporary files. What I deliberately leave open is where a one-byte file part is held, because the reserved block for an in-memory part may already exceed 1 KiB, and either place would be correct.

@@ -487,10 +487,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
                     return {Json("done"), {}};
                   }));
-    engine_->POSTForm("/upload", RespWithJson([](Context& c) -> HandlerResult {
+    engine_->POSTForm("/upload", RespWithJson([this](Context& c) -> HandlerResult {
                         auto f = c.FormFile("file");
                         if (!f) return {nullptr, f.error()};
-                        return {Json(f->Size), {}};
+                        const std::size_t files = TempFiles().size();
+                        if (auto s = c.SaveUploadedFile(*f, saved_.Path("new/copy")); !s)
+                          return {nullptr, s.error()};
+                        return {Json{{"name", f->Filename}, {"size", f->Size}, {"files", files}},
+                                {}};
                       }),
                       FormLimits{kFormMemory, temp_.path()});
     auto port = engine_->Start("127.0.0.1:0");
@@ -516,9 +520,22 @@
     return files;
   }
 
+  // The client may have its answer before the server has ended the request, so this waits a while.
+  bool TempFilesGone() const {
+    for (int i = 0; i < 1000 && !TempFiles().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return TempFiles().empty();
+  }
+  HttpResponse Upload(const std::string& form) const {
+    return Fetch(
+        port_, "POST", "/upload",
+        {"Content-Type: multipart/form-data; boundary=" + std::string(testing::kBoundary)}, form);
+  }
+
   // Declared before the engine, so the directory is still there while the engine stops and its
   // last requests remove their files.
   test::TempDir temp_;
+  test::TempDir saved_;  // the upload route's copies, apart from the form's own files
   std::unique_ptr<Engine> engine_;
   int port_ = 0;
 };
@@ -550,12 +567,7 @@
                             DeviceBody("small")))["data"],
             "small");
   // A form holds the most its reader may hold, which is more than what is left.
-  EXPECT_EQ(
-      Fetch(port_, "POST", "/upload",
-            {"Content-Type: multipart/form-data; boundary=" + std::string(testing::kBoundary)},
-            testing::MultipartBody({{"file", "pkg", "x"}}))
-          .status,
-      503);
+  EXPECT_EQ(Upload(testing::MultipartBody({{"file", "pkg", "x"}})).status, 503);
   // Once the first body is in, its memory is free again: the next request of the same
   // connection, which begins only after the first has ended, takes as much.
   first.Send(body.substr(100));
@@ -590,6 +602,33 @@
   EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
 }
 
+TEST_F(BodyLimitsTest, AWholeFormReachesTheHandlerAndLeavesNoTemporaryFile) {
+  // The form keeps 1 KiB in memory and the part has over 4 KiB, so it is in a file when the
+  // handler runs. The NUL byte and the line that begins like a delimiter belong to the content.
+  const std::string half(2 * kFormMemory, 'p');
+  const std::string content = half + '\0' + "\r\n--no delimiter\r\n" + half;
+  const HttpResponse r = Upload(testing::MultipartBody({{"file", "packages/pkg", content}}));
+  EXPECT_EQ(r.status, 200);
+  const Json expected{{"name", "pkg"}, {"size", content.size()}, {"files", 1}};
+  EXPECT_EQ(ParseBody(r)["data"], expected);
+  EXPECT_EQ(test::ReadFile(saved_.Path("new/copy")), content);
+  EXPECT_TRUE(TempFilesGone());
+}
+
+TEST_F(BodyLimitsTest, AFormWithoutTheFileOrCutOffSaysWhy) {
+  EXPECT_EQ(Upload(testing::MultipartBody({{"other", "pkg", "x"}})).body,
+            "{\"code\":false,\"msg\":\"http: no such file part in the form: file\","
+            "\"data\":null}\n");
+  // Ends in the middle of the file's content; the announced length is that of the cut body, so
+  // the request is complete and only the form is not.
+  const std::string whole =
+      testing::MultipartBody({{"file", "pkg", std::string(4 * kFormMemory, 'p')}});
+  const Json cut = ParseBody(Upload(whole.substr(0, whole.size() / 2)));
+  EXPECT_EQ(cut.at("code"), false);
+  EXPECT_THAT(cut.at("msg").get<std::string>(), ::testing::StartsWith("multipart: "));
+  EXPECT_TRUE(TempFilesGone());
+}
+
 TEST_F(BodyLimitsTest, ABodyThatKeepsComingAnIdleConnectionAndALongHandlerHaveNoLimit) {
   const std::string body = DeviceBody("t");
   testing::Client client(port_);
@@ -620,6 +659,13 @@
     // return.
     EXPECT_TRUE(ParseTarget(target, req_).has_value());
     return Context(req_, resp_);
+  }
+  // Gives the request a multipart body of these parts, kept whole.
+  void SetForm(const std::vector<testing::Part>& parts) {
+    req_.HasBody = true;
+    req_.Header.Add("Content-Type",
+                    "multipart/form-data; boundary=" + std::string(testing::kBoundary));
+    req_.Body = testing::MultipartBody(parts);
   }
   Request req_;
   Response resp_;
@@ -681,6 +727,37 @@
   EXPECT_EQ(resp_.Header.Get("X-After"), nullptr);
 }
 
+TEST_F(ContextTest, AKeptMultipartBodyGivesItsFieldsAndFiles) {
+  Context c = Make("POST", "/x?note=query&q=only");
+  SetForm({{"note", "", "body"}, {"file", "packages/pkg", "bytes"}});
+  EXPECT_EQ(c.PostForm("note"), "body");
+  EXPECT_EQ(c.PostForm("q"), "only");
+  auto f = c.FormFile("file");
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_EQ(f->Filename, "pkg");
+  EXPECT_EQ(f->Size, 5);
+  // A text field is no file part.
+  auto note = c.FormFile("note");
+  ASSERT_FALSE(note.has_value());
+  EXPECT_EQ(note.error().message(), "http: no such file part in the form: note");
+}
+
+TEST_F(ContextTest, AStreamedFormGivesItsPartsButIsNoJSON) {
+  Context c = Make("POST", "/x");
+  SetForm({{"note", "", "body"}, {"file", "pkg", "bytes"}});
+  // As on a POSTForm route: the form is parsed already and the body is not kept.
+  req_.Form = FormReader::Parse(req_.Body, std::string(testing::kBoundary), FormLimits{});
+  req_.Body.clear();
+  EXPECT_EQ(c.PostForm("note"), "body");
+  auto f = c.FormFile("file");
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_EQ(f->Size, 5);
+  DeviceRequest req;
+  const auto s = c.ShouldBindJSON(req);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "json: the request body is a multipart form");
+}
+
 TEST_F(ContextTest, FormFileWithoutMultipartIsAnError) {
   Context c = Make("POST", "/x");
   auto f = c.FormFile("file");
